QuotedFieldParser has a second way to cut a record: cutAsciiLine and countAsciiLine take a line of ASCII bytes that is a whole record by itself. They promise the fields and the count that addLine gives, but the parser's tests drive only addLine, so the two could drift apart unnoticed. Please hold both functions to addLine's results. Lines they accept must give the same values and counts, and lines with an open quote or text after a closing quote must be refused. Cover long lines, records with many fields, and the empty line too.

The tests for QuotedFieldParser describe themselves in the opening comment as table cases that run twice, once keeping values and once only counting. Both runs go through the parser object. The class also declares two static functions, cutAsciiLine and countAsciiLine, which take a line of bytes and a one-byte separator and need no parser object. Neither is exercised by these tests.

That gap matters because the header defines both functions by reference to addLine: they cut and count the line as addLine would. Two implementations of one set of quoting rules can easily drift apart. If somebody adjusts how a doubled quote or an empty field is treated in the static functions alone, the present table still passes. The same file could then probably give different values depending on which route a reader takes.

The cheapest source of truth is the table that already exists. Each ParserCase holds the input lines, the separator, the expected values, the number of lines used and the expected problem. That is all I need to decide what the static functions should do with the first line. So I extend the table loop with one more comparison instead of writing a parallel table whose expectations would have to be kept in step by hand.

The results have different shapes, however. parse returns a Parsed whose values are a QStringList in which NULL appears as "<NULL>", while cutAsciiLine fills in offsets into the line plus the quoted and doubled flags. I need a helper that turns those offsets into the same kind of list. It slices the line from begin to end, turns each "" into one quote if doubled is set, and writes "<NULL>" for an empty unquoted field that is not the first. After that, an ordinary list comparison is enough.

The helper has to respect one detail of the contract: the fields are undefined when cutAsciiLine returns false. It therefore returns before looking at them in that case. It also uses a fresh LineFields for each line, because the header does not say whether an array that already holds fields is cleared first, and I do not want the tests to depend on that.

Not every table case can go to these functions. They want a one-byte separator, so the cases with "||" or with an empty separator are skipped. Lines with characters outside ASCII are skipped as well, since converting them to Latin-1 would test my conversion and not the parser. I decide this from the case itself, so a row added later is included or skipped without any extra marking.

For the remaining cases there are two groups. If the record uses more than one line, its first line leaves a quote open, and if a problem is expected on a one-line record, the line is malformed. In both situations the line is not a whole valid record, so cutAsciiLine must return false and countAsciiLine must return -1. Accepting such a line would be the worst failure, because the problem would be hidden from the reader.

If the record is complete on its first line, I require agreement whenever the functions accept it. I do not require acceptance across the whole table, because the table also has carriage returns and quotes inside unquoted fields. A carriage return that addLine drops from the middle of a field cannot be expressed as one begin and end pair, so refusing is the sensible answer there. A refusal is also the safe outcome, since a caller can still use addLine. Acceptance is demanded in separate tests, on lines where the contract leaves no room for doubt.

Take the line a,b;"c;d"; with a semicolon separator, which I add as a table row. Under the present loop such a row would only check that addLine yields "a,b", "c;d" and "<NULL>", with a count of 3. With the new comparison, the same line also goes to the static functions. If it is cut, the slices must produce those same three values, and a count other than -1 must be 3. A cutter that treated the comma as a fixed separator would fail here.

I also want one test on the raw offsets, because the helper hides them behind strings. For the line one,"t,o","a""b",x the fields should be 0 to 3, 5 to 8, 11 to 15 and 17 to 18. The second and third are quoted, and only the third is doubled. The offsets exclude the enclosing quotes, and the slice for the third field still contains both characters of the doubled quote, which is why the flag is needed at all.

Byte scanners often work in blocks, and whether this one does has to be checked in its source. I prefer a test that holds either way. I put between 0 and 70 filler characters in front of the same short record, so that its quotes and separators fall on every position within blocks of up to 64 bytes. The record has a quoted separator, doubled quotes beside a closing quote, a NULL and a quoted empty field. Each shifted line is also given to parse, so the expectation itself is confirmed by addLine.

The same loop appends an open quote, and then separately text after a closing quote, to each shifted line. Both variants must be refused with a count of -1. This covers the case where everything before the fault is valid, which is exactly where a cutter might already have stored good-looking fields before it notices that the line is bad.

Two size limits remain. LineFields is a QVarLengthArray with room for 32 entries before it allocates, so a record of 100 fields checks that nothing depends on the inline capacity. At the other end, the empty line must not be cut, and its count is 0 and not -1, because an empty record is valid but has no fields. A lone separator gives an empty first field and a NULL, so its count is 2.

Nothing in the parser changes, and the existing checks in the loop stay as they are. The additional includes cover QByteArray, QByteArrayView and std::all_of, which the new helpers use directly. I also extend the opening comment, since it presents the table and one further test as the whole content of the file. The two new rows on quoting are useful for addLine as well, in particular the value in which doubled quotes stand on both sides of a separator.

@@ -5,10 +5,18 @@
  * keeping values and once only counting, and both runs must agree on the problem, the lines used
  * and the problem line. A second test shows that the line end given to the constructor joins a
  * quoted value's lines, and that begin readies the parser for the next record.
+ *
+ * The static cutAsciiLine and countAsciiLine promise what addLine gives for a line that is a whole
+ * record by itself. The table holds them to that wherever a case suits them, and the last tests
+ * show the offsets they give, lines of many lengths, many fields and very short lines.
  */
 #include "textfile/QuotedFieldParser.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +60,36 @@
     return parsed;
 }
 
+// What cutAsciiLine and countAsciiLine make of one line, the values written as in Parsed.
+struct WholeLine {
+    bool cut = false;
+    qsizetype counted = 0;
+    QStringList values; // empty when the line was not cut
+};
+
+WholeLine cutWhole(QByteArrayView line, char separator) {
+    WholeLine whole;
+    whole.counted = QuotedFieldParser::countAsciiLine(line, separator);
+    QuotedFieldParser::LineFields fields;
+    whole.cut = QuotedFieldParser::cutAsciiLine(line, separator, fields);
+    // The fields are undefined when the line was not cut.
+    if (!whole.cut)
+        return whole;
+    for (const QuotedFieldParser::LineField& field : fields) {
+        QString value = QString::fromLatin1(line.sliced(field.begin, field.end - field.begin));
+        if (field.doubled)
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // An unquoted empty field other than the first is NULL.
+        const bool isNull = value.isEmpty() && !field.quoted && !whole.values.isEmpty();
+        whole.values.append(isNull ? QStringLiteral("<NULL>") : value);
+    }
+    return whole;
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 struct ParserCase {
     const char* name;
     QStringList lines; // the lines of the file from the record's first on
@@ -61,6 +99,28 @@
     Problem problem = Problem::None;
     qsizetype problemLine = 0;
 };
+
+// Holds cutAsciiLine and countAsciiLine to the case, if its separator and first line suit them.
+void expectWholeLineAgrees(const ParserCase& c) {
+    const QString& first = c.lines.first();
+    if (c.separator.size() != 1 || !isAscii(c.separator) || !isAscii(first))
+        return;
+    const WholeLine whole = cutWhole(first.toLatin1(), c.separator.at(0).toLatin1());
+    // A line that leaves a quote open or is malformed must be left to addLine.
+    if (c.linesUsed > 1 || c.problem != Problem::None) {
+        EXPECT_FALSE(whole.cut) << c.name;
+        EXPECT_EQ(whole.counted, -1) << c.name;
+        return;
+    }
+    // Some cases hold carriage returns or stray quotes, so a refusal is no failure here; a
+    // different result is.
+    if (whole.cut) {
+        EXPECT_EQ(whole.values, c.values) << c.name;
+    }
+    if (whole.counted != -1) {
+        EXPECT_EQ(whole.counted, c.values.size()) << c.name;
+    }
+}
 
 } // namespace
 
@@ -75,6 +135,8 @@
         {"quoted separator", {"\"Smith, John\",Rome"}, ",", {"Smith, John", "Rome"}, 1},
         {"doubled quote", {"A-100,\"Bolt \"\"M8\"\"\",x"}, ",", {"A-100", "Bolt \"M8\"", "x"}, 1},
         {"only a doubled quote", {"\"\"\"\",x"}, ",", {"\"", "x"}, 1},
+        {"doubled quotes around a separator", {"\"a\"\",\"\"b\",c"}, ",", {"a\",\"b", "c"}, 1},
+        {"every field quoted", {"\"a\",\"b\",\"c\""}, ",", {"a", "b", "c"}, 1},
         {"quote inside an unquoted field is kept",
          {"5\" pipe,ab\"c\""},
          ",",
@@ -116,6 +178,11 @@
         {"empty separator: one field", {"\"a,b\""}, "", {"a,b"}, 1},
         {"empty separator, unquoted", {"a,\"b\""}, "", {"a,\"b\""}, 1},
         {"tab separator", {"\"a\tb\"\tc"}, "\t", {"a\tb", "c"}, 1},
+        {"semicolon separator, a comma is text",
+         {"a,b;\"c;d\";"},
+         ";",
+         {"a,b", "c;d", "<NULL>"},
+         1},
         {"non-ASCII",
          {"\"Gr\u00f6\u00dfe, \u20ac\",\U0001F600"},
          ",",
@@ -169,6 +236,7 @@
             EXPECT_EQ(kept.values, c.values) << c.name;
             EXPECT_EQ(counted.counted, c.values.size()) << c.name;
         }
+        expectWholeLineAgrees(c);
     }
 }
 
@@ -187,3 +255,67 @@
     EXPECT_EQ(parser.problem(), QuotedFieldParser::Problem::None);
     EXPECT_EQ(parser.takeValues(), (QStringList{"x", "y"}));
 }
+
+TEST(QuotedFieldParser, AWholeLinesFieldsPointIntoTheLine) {
+    // The offsets leave out the enclosing quotes; a doubled quote stays as it is in the line.
+    const QByteArray line = "one,\"t,o\",\"a\"\"b\",x";
+    const QuotedFieldParser::LineField expected[] = {
+        {0, 3, false, false},
+        {5, 8, true, false},
+        {11, 15, true, true},
+        {17, 18, false, false},
+    };
+    QuotedFieldParser::LineFields fields;
+    ASSERT_TRUE(QuotedFieldParser::cutAsciiLine(line, ',', fields));
+    ASSERT_EQ(fields.size(), 4);
+    for (qsizetype i = 0; i < 4; ++i) {
+        EXPECT_EQ(fields[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(fields[i].end, expected[i].end) << i;
+        EXPECT_EQ(fields[i].quoted, expected[i].quoted) << i;
+        EXPECT_EQ(fields[i].doubled, expected[i].doubled) << i;
+    }
+}
+
+TEST(QuotedFieldParser, AWholeLineIsCutAlikeAtEveryOffset) {
+    // A longer first field moves the quotes and separators through every place in a block of bytes.
+    for (qsizetype shift = 0; shift <= 70; ++shift) {
+        const QByteArray line = QByteArray(shift, 'x') + "a,\"b,\"\"c\"\"\",,\"\",d";
+        const QString first = QString(shift, QLatin1Char('x')) + QLatin1Char('a');
+        const QStringList values{first, "b,\"c\"", "<NULL>", "", "d"};
+        const QStringList lines{QString::fromLatin1(line)};
+        EXPECT_EQ(parse(lines, QStringLiteral(","), true).values, values) << shift;
+        const WholeLine whole = cutWhole(line, ',');
+        EXPECT_TRUE(whole.cut) << shift;
+        EXPECT_EQ(whole.values, values) << shift;
+        EXPECT_EQ(whole.counted, values.size()) << shift;
+
+        // A fault at the very end spoils the whole line.
+        const QByteArray open = line + ",\"open";
+        EXPECT_FALSE(cutWhole(open, ',').cut) << shift;
+        EXPECT_EQ(cutWhole(open, ',').counted, -1) << shift;
+        const QByteArray textAfter = line + ",\"e\"f";
+        EXPECT_FALSE(cutWhole(textAfter, ',').cut) << shift;
+        EXPECT_EQ(cutWhole(textAfter, ',').counted, -1) << shift;
+    }
+}
+
+TEST(QuotedFieldParser, AWholeLineMayHoldManyFieldsOrNone) {
+    // More fields than LineFields holds without allocating.
+    QStringList values;
+    for (int i = 0; i < 100; ++i)
+        values.append(QString::number(i));
+    const WholeLine many = cutWhole(values.join(QLatin1Char(',')).toLatin1(), ',');
+    EXPECT_TRUE(many.cut);
+    EXPECT_EQ(many.values, values);
+    EXPECT_EQ(many.counted, 100);
+
+    // An empty record has no fields to cut, but it is no fault either.
+    const WholeLine none = cutWhole("", ',');
+    EXPECT_FALSE(none.cut);
+    EXPECT_EQ(none.counted, 0);
+
+    const WholeLine separatorOnly = cutWhole(",", ',');
+    EXPECT_TRUE(separatorOnly.cut);
+    EXPECT_EQ(separatorOnly.values, (QStringList{"", "<NULL>"}));
+    EXPECT_EQ(separatorOnly.counted, 2);
+}
